When the standard library's number conversions fail unexpectedly, the field text code hides it. A refused or incomplete read silently becomes 0, and a failed write is not noticed, so the field text would be built from unspecified buffer contents. A zero with a large exponent gives 0 only because the library reports no range error for it. Debug builds should stop with a message that says which conversion went wrong, and release builds should always get a defined result. Results for texts and numbers that convert properly today must not change.

The field text code relies on two library calls, `std::from_chars` for reading and `std::to_chars` for writing. Both report failure through a `std::errc`, and the present code treats that report unevenly. I know of no input that triggers a wrong result with a conforming library. The weakness is that a failure would be either invisible or harmful, and the values end up in port fields.

On the reading side, `result_out_of_range` is handled properly: the code decides between overflow and underflow and picks the largest double or zero. Everything else falls into one branch that sets `magnitude` to 0.0, with a comment saying it cannot happen. That branch covers two different faults: the library refuses the number outright, or it stops before the end of the scanned text. Neither leaves a trace. A broken read therefore looks exactly like a user who typed 0.

On the writing side there is no handling at all. `NumberToFieldText` never looks at `result.ec` and appends everything from `digits` to `result.ptr`. When `std::to_chars` fails, it sets `ptr` to the end of the buffer and leaves the contents unspecified. The field would then receive its sign character followed by 400 characters of garbage. For 155 the call succeeds and the text is " 155", so this is a missing check and not a bug that shows today.

The third weak point is the precondition of `LeadingDigitExponent`. Its comment says that it is only called for mantissas with a non-zero digit, but the caller does not ensure this. It depends on the library never reporting a range error for zero. Take "0e400". With a normal library `magnitude` comes back as 0.0 and the result is 0. If a library did report `result_out_of_range`, the mantissa "0" would give `firstNonZero` equal to `intEnd`, so the function would return 0. Then 0 + 400 > 0 would count as overflow, and the result would be the largest double.

I settle that case before any conversion. Once the mantissa is known, a small predicate, `HasNonZeroDigit`, checks whether it contains anything but zeros and the point, and if not, `FieldTextToNumber` returns 0.0. For "0e400" the answer is still 0, but now it follows from the mantissa alone. The same predicate serves as an assertion at the top of `LeadingDigitExponent`, so the precondition is checked in debug builds instead of only being described. I reword the comment to match.

The outcomes of the read move into one helper, `ScannedMagnitude`, which returns as soon as an outcome is settled. Out of range comes first and keeps its present rule. A refusal and a short read each get their own `assert` message and then return 0.0, which is the value the present branch gives. A complete read returns the magnitude, or the largest double if the library delivers infinity without an error. As an example, "1e400" has leading digit exponent 0 and exponent 400, so both the present and the new code give the largest finite double. "-1e-400" is reported as an underflow or read as zero, and ends as plain 0.0 both ways, because the check for `magnitude == 0.0` still comes before the sign is applied.

I choose assertions over exceptions or a changed return type. The header promises that `FieldTextToNumber` never throws and always gives a finite number, and the main window, the port operations and the fuzzers call these functions with plain values and no error channel. A failure here is also not something the user can correct, because the scan has already accepted the text. It means that the scanner and the library disagree, and a developer should learn of that at once. In a release build, where `NDEBUG` is normally defined, the fallback value still applies.

For writing I want a better fallback than zero, because the number itself is known. If the first `std::to_chars` call fails, the code asserts and then tries the exponent form. The shortest exponent form of a double is only a couple of dozen characters, far below the 400 that `digits` holds, and it reads back as the same double. Only if that fails as well does the function return " 0". That last value is not the true number, but it is valid field text, which the unspecified buffer contents are not.

I considered only enlarging the buffer. That would not help, because 400 characters are already ample: plain digits are used only for zero and for magnitudes from 1e-7 up to below 1e21. The problem is the unchecked result and not the size. I also considered leaving the zero mantissa to the range branch, but then the decision would still depend on what the library chooses to report.

One more detail belongs to the overflow decision. `LeadingDigitExponent` returns `long`, which has only 32 bits on some platforms, Windows among them, while the exponent it is added to is `long long`. An absurdly long mantissa could be narrowed there and turn overflow into underflow. Returning `long long` keeps the whole sum in one type and changes nothing for a mantissa whose length fits in a `long`.

The assertions need `<cassert>`, and nothing else has to change. The signatures of the public functions stay as they are, so the benchmarks, the fuzzers and the user interface compile as before. The visible difference is confined to debug builds, which would abort with a message if a conversion failed in one of these unexpected ways. The fuzzers gain from this if they are built with assertions enabled, since a disagreement between the scan and the library would then stop the run directly.

Tests cannot easily force a library failure, so they should pin the results around the new branches. "0e400", "0.000e400" and "-0e400" should give 0, and the last one should not give negative zero. "1e400" and "-1e400" should give the largest finite double of their sign, and "1e-400" should give 0. For the writing side, 155 should still give " 155", and 1e300 should give " 1e+300" and read back exactly. Running these cases in a build with assertions enabled also confirms that ordinary input reaches none of them.

@@ -1,6 +1,7 @@
 #include "port_access/field_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,17 +19,50 @@
     return i;
 }
 
+// Whether a scanned mantissa (digits and at most one point) stands for anything but zero.
+bool HasNonZeroDigit(std::string_view mantissa) {
+    return mantissa.find_first_not_of("0.") != std::string_view::npos;
+}
+
 // Decimal exponent of the leading significant digit of a mantissa such as "000123.45"
-// (2 here), or of "0.00012" (-4). Only called for mantissas with a non-zero digit.
-long LeadingDigitExponent(std::string_view mantissa) {
+// (2 here), or of "0.00012" (-4). A mantissa of zeros alone has no such digit, so the
+// caller has to settle that case first.
+long long LeadingDigitExponent(std::string_view mantissa) {
+    assert(HasNonZeroDigit(mantissa));
     const std::size_t point = mantissa.find('.');
     const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
     std::size_t firstNonZero = 0;
     while (firstNonZero < mantissa.size() && (mantissa[firstNonZero] == '0' || mantissa[firstNonZero] == '.'))
         ++firstNonZero;
     if (firstNonZero < intEnd)
-        return static_cast<long>(intEnd - firstNonZero) - 1;
-    return -static_cast<long>(firstNonZero - intEnd);
+        return static_cast<long long>(intEnd - firstNonZero) - 1;
+    return -static_cast<long long>(firstNonZero - intEnd);
+}
+
+// Finite magnitude of a number that the scan has accepted. "number" is the mantissa with
+// its exponent part, if any; "exponent" is the value of that part. The mantissa must have a
+// non-zero digit. Each way in which the library conversion can fail is settled here.
+double ScannedMagnitude(std::string_view number, std::string_view mantissa, long long exponent) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const char* const last = number.data() + number.size();
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+
+    if (error == std::errc::result_out_of_range) {
+        const bool overflow = LeadingDigitExponent(mantissa) + exponent > 0;
+        return overflow ? kLargest : 0.0;
+    }
+    // The next two mean that the scan and the library disagree about what a number is.
+    // Debug builds stop there; release builds keep a defined result.
+    if (error != std::errc()) {
+        assert(false && "std::from_chars refused a number that the scan accepted");
+        return 0.0;
+    }
+    if (end != last) {
+        assert(false && "std::from_chars stopped before the end of the scanned number");
+        return 0.0;
+    }
+    return std::isfinite(magnitude) ? magnitude : kLargest;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     if (digits == 0)
         return 0.0;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    if (!HasNonZeroDigit(mantissa))
+        return 0.0; // zero whatever exponent follows
 
     // An exponent counts only when at least one digit follows the "e" and its sign.
     long long exponent = 0;
@@ -79,17 +115,8 @@
         }
     }
 
-    double magnitude = 0.0;
     const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        const bool overflow = LeadingDigitExponent(mantissa) + exponent > 0;
-        magnitude = overflow ? std::numeric_limits<double>::max() : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        magnitude = 0.0; // cannot happen for the text scanned above; keep a defined result anyway
-    }
-    if (!std::isfinite(magnitude))
-        magnitude = std::numeric_limits<double>::max();
+    const double magnitude = ScannedMagnitude(number, mantissa, exponent);
     if (magnitude == 0.0)
         return 0.0;
     return negative ? -magnitude : magnitude;
@@ -106,8 +133,16 @@
     const double magnitude = std::fabs(number);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-7 && magnitude < 1e21);
     char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (result.ec != std::errc()) {
+        // The buffer contents are unspecified now and must not reach the field. Exponent
+        // form is short for every double and reads back as the same number.
+        assert(false && "std::to_chars could not write the digits of a field number");
+        result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific);
+        if (result.ec != std::errc())
+            return " 0";
+    }
     std::string text(1, number < 0 ? '-' : ' ');
     text.append(digits, result.ptr);
     return text;
